When too few seeds take the bot clear of the blow, the dodge scenario's final failure gives only a count, so nobody can tell a late hook from a short one. Have that message describe each seed's attack, with what passes or fails unchanged.

The scenario plays eight seeds and adds one to `clear` whenever the bot stands more than `kStrikeReach` from the Titan at the strike probe. At the end it requires `clear * 8 >= seeds * 5`, which with eight seeds means at least five clear ones. The distance is computed inside the `clear +=` expression and then dropped, and the loop over the bot events keeps only the boolean `dodged`. By the time the final expectation fails, the facts that would explain it are gone.

Suppose four seeds are clear. The comparison is 32 against 40, and today the message ends with "4 of 8 seeds clear of the blow". A seed where the bot ends 7.5 units from the Titan and one where it ends 2 units away both count as zero and look the same. With the new message, the first seed gets its own line giving its distance when the attack began, then 7.500000 at the strike, then how many seconds into the attack it hooked away. A hook that comes too late and a hook that covers too little ground can then be told apart, and so can a bot that was already far off when the attack started.

I collect this in one string over the whole loop and append it to the final expectation, because the verdict is about all the seeds together. A message on each seed's own check would not help: a seed that hooks but stays in reach passes that check, so nothing would be printed for it. `std::to_string` is enough for the numbers. Its six decimals are more than needed, but they do no harm in a failure message.

The conditions must stay exactly as they are. `dodged` still becomes true for an "away from a blow" event from `began` up to, but not including, `began + kStrike`, and the strict comparison with `kStrikeReach` stays. `Events` returns events in trace order, so the first match is the earliest hook, and later ones must not overwrite its time. A seed with no such hook needs wording of its own, not a time of zero. If a fatal assertion ends the test early, the final expectation is never reached and the summary is not printed; that assertion reports its own failure. No extra test is needed, since the same checks decide the result.

@@ -35,6 +35,7 @@
 // most seeds it takes the bot out of the strike area (without it, on none).
 TEST(BotDodgeScenario, TheBotIsOutOfTheStrikeAreaWhenTheFistsComeDown) {
   int clear = 0, seeds = 0;
+  std::string account;  // how the attack went on each seed, told when too few are clear
   for (const char* seed : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
     ++seeds;
     scenario::TitansRun run;
@@ -58,16 +59,26 @@
     while (strike < probes.size() && probes[strike]["time"].get<double>() < began + kStrike - 1e-6) ++strike;
     ASSERT_LT(strike, probes.size());
     const auto& at = probes[strike]["state"];
-    clear += Horizontal(at["PlayerController"]["position"], at["Titan"]["titans"][0]["position"]) > kStrikeReach;
+    const double distanceBefore =
+        Horizontal(before["PlayerController"]["position"], before["Titan"]["titans"][0]["position"]);
+    const double distanceAt = Horizontal(at["PlayerController"]["position"], at["Titan"]["titans"][0]["position"]);
+    clear += distanceAt > kStrikeReach;
 
     bool dodged = false;
+    double hookedAfter = 0;  // the first such hook, in seconds into the attack
     for (const auto& e : r.Events("bot")) {
       const double t = e["time"];
-      dodged = dodged || (e.value("why", "") == "away from a blow" && t >= began && t < began + kStrike);
+      if (!dodged && e.value("why", "") == "away from a blow" && t >= began && t < began + kStrike) {
+        dodged = true;
+        hookedAfter = t - began;
+      }
     }
     EXPECT_TRUE(dodged) << "seed " << seed << ": it hooked away once the attack began";
+    account += "\n  seed " + std::string(seed) + ": " + std::to_string(distanceBefore) +
+               " units from the Titan as the attack began, " + std::to_string(distanceAt) + " at the strike, " +
+               (dodged ? "hooked away after " + std::to_string(hookedAfter) + " s" : "did not hook away in between");
   }
-  EXPECT_GE(clear * 8, seeds * 5) << clear << " of " << seeds << " seeds clear of the blow";
+  EXPECT_GE(clear * 8, seeds * 5) << clear << " of " << seeds << " seeds clear of the blow" << account;
 }
 
 }  // namespace
